The import benchmark times the import window beside one C loop per invocation: either one INSERT per line, or, with `--reference batched`, multi-row INSERTs. Judging the window against both takes two invocations, and the window is then timed under different conditions for each ratio. Please accept `--reference both`, which times the two loops and the window in each run and reports the rate of each loop and the window's ratio to each. Since two loops can now run, the message about missing rows should say which loop lost them. The default and `batched` should keep their present report.

The benchmark exists to say how the import window compares with plain C code that sends the same rows. Today that comparison is fixed by one boolean, `batched`, which `main` derives from `--reference` and hands to `Bench`. Inside `Bench` the boolean picks a single list of statements and a single commit interval, so one invocation answers one of two questions. Either it tells how the window compares with one INSERT per line, or it tells how the window compares with multi-row INSERTs of 1,000 lines.

Both questions matter, because the two ratios mean different things. The ratio to the one-statement-per-line loop shows what the window gains by sending many lines in one statement. The ratio to the multi-row loop shows what the window itself costs on top of what the server takes. Whoever wants both has to start the program twice, and the window is then timed separately for each ratio. If the machine or the server is busier during one of the two invocations, the ratios drift apart for a reason unrelated to the import.

A third value, `both`, therefore has to put the two loops into the same runs as the window, so that both ratios share one window median. I want that value to be purely additional. The default and `batched` should print the same lines in the same order as now, since somebody may be comparing against earlier output.

One tempting way is to keep the boolean and wrap the existing `Bench` call in a second one with the opposite value. That is little code, but it drops and creates the table again, times the window twice as often and yields two window medians. It is the two-invocation situation in one process, so it does not solve the problem.

Another way is to add a second set of variables next to `raw`, `reference` and `referenceInterval`, with conditions around each use. The report already has two conditional expressions on `batched`, and this would multiply them. I prefer to treat a C loop as a value that has a label for its rate line, a name for the ratio, its statements, its commit interval and the seconds it took. `Bench` then holds a vector of one or two of these and iterates over it, and the choice of loops is made in a single function, `References`.

The commit interval deserves care, because it is counted in statements and not in lines. The present lines compute 10000 / 1000 = 10 for the batched list, so that a commit still falls after every 10,000 lines. The per-line loop uses `kInterval` directly. Each `Reference` carries its own interval, so with `both` the two loops commit at the same line counts as they do when they are timed alone.

The timed section of a loop moves into `TimeReference`. It empties the table, commits, starts the timer, calls `RawInsert` and stores the elapsed time before it counts anything, which is the present order. The row count stays outside the measured time. The emptying becomes `EmptyTable`, because it is needed before each loop and once more before the window. With two loops, the second one must not find the rows of the first, or the count check would see twice the expected number and stop the benchmark.

The commit after the DELETE also matters for more than the rows. The loop runs on a connection of its own, as the comment on `RawInsert` says, while the session `s` does the deleting and counting. `DbCommit` ends the session's transaction before the next loop starts, so the session neither holds locks against that loop nor counts from an old snapshot. The existing sequence already relies on this between the window of one run and the loop of the next, and going from one loop to the other follows the same pattern.

The failure check keeps both of its conditions. `RawInsert` must report as many statements as it was given, and the table must hold as many rows as the file has lines. For 100,000 lines the batched list has 100 statements, so the two expected numbers differ and neither can stand in for the other. The message says only "C loop" at present, which is ambiguous once two loops exist. It now carries the name used in the ratio, for example "C loop (multi-row) inserted 99000 of 100000 rows". This is the one text that changes for the existing modes as well, and it appears only when a loop has failed.

For the report, suppose the per-line loop has a median of 4.0 s, the multi-row loop 1.6 s and the window 2.0 s; these figures are only illustrative. The present lines print with the default one rate line for the C loop, one for the window, and a goal line ending in "window / one-statement-per-line C loop = 0.50". With `batched` the goal line ends in "window / multi-row C loop = 1.25". No single invocation prints both endings, and the value `both` currently falls through to the per-line loop without any hint.

With the new lines and `both`, the report has two rate lines for the C loops, then the window's rate line, and one goal line that ends in "; window / one-statement-per-line C loop = 0.50; window / multi-row C loop = 1.25". The goal line is printed in pieces: the goal itself, one ratio per reference, then the newline. With a single reference the pieces join into exactly the text printed today, including the semicolon before the ratio.

In `main`, the boolean becomes a `ReferenceKind` obtained from the option's value. I keep the present leniency: anything that is neither `batched` nor `both` means the per-line loop. Rejecting unknown values would be a change of behaviour that this work does not need. The help text of the option and the usage comment have to name the new value, and the three calls of `Bench` pass the kind on instead of the boolean.

The costs of `both` are modest. The per-line statements are a `QList`, which is implicitly shared, so storing them in a `Reference` copies no data. The multi-row list is built once per engine, as it is today for `batched`. The run takes longer by the time of the second loop, which is noticeable with a server far away, where the usage comment warns of minutes. That is why `both` has to be asked for and is not the default.

A check of this should run the three values with a small number of lines against SQLite. The default and `batched` must each give one C loop line and one ratio with the present labels. `both` must give two C loop lines, the per-line loop first, one window line and a goal line with two ratios that each equal the window's median divided by that loop's median. More than one run is worth trying too, because it exercises the emptying of the table between the window and the first loop of the next run.

@@ -1,11 +1,13 @@
 // Imports a delimited file through the import window, shown as in the program, beside a plain C
 // loop of the same INSERT statements with SQLExecDirect and the same commit interval, in one run.
 //
-//   import_bench [--rows N] [--runs R] [--engines sqlite,postgresql] [--reference batched]
+//   import_bench [--rows N] [--runs R] [--engines sqlite,postgresql] [--reference batched|both]
 //
 // The reference is a C loop of one INSERT per line, or with `--reference batched` of the same
 // multi-row INSERTs of 1,000 lines that the import sends (what the server itself takes: the
-// reference for a server far away, where one statement per line would take minutes).
+// reference for a server far away, where one statement per line would take minutes). With
+// `--reference both` each run times the two loops and then the import window, and the window is
+// compared with each of them.
 //
 // Meant for the xcb platform under Xvfb (scripts/bench-import.sh); PostgreSQL needs
 // VARKEL_PG_HOST/PORT/USER/PASSWORD.
@@ -112,6 +114,40 @@
     return batched;
 }
 
+// Which C loops the import window is timed beside.
+enum class ReferenceKind { Loop, Batched, Both };
+
+// Any value other than "batched" and "both" selects the one-statement-per-line reference.
+ReferenceKind ReferenceKindOf(const QString& value) {
+    if (value == QStringLiteral("batched")) return ReferenceKind::Batched;
+    if (value == QStringLiteral("both")) return ReferenceKind::Both;
+    return ReferenceKind::Loop;
+}
+
+// One C loop: what it sends, how the report calls it and how long each of its runs took.
+struct Reference {
+    const char* label = nullptr;      // in front of its rate
+    const char* ratioName = nullptr;  // in "window / ... C loop"
+    QList<QByteArray> statements;
+    int interval = 0;  // the commit interval, counted in statements
+    std::vector<double> seconds;
+};
+
+// The C loops of `kind`, the one-statement-per-line loop first.
+std::vector<Reference> References(const QList<QByteArray>& statements, ReferenceKind kind) {
+    const int batchLines = 1000;
+    std::vector<Reference> references;
+    if (kind != ReferenceKind::Batched)
+        references.push_back({"C loop, SQLExecDirect", "one-statement-per-line", statements,
+                              kInterval, {}});
+    // The batched reference sends 1,000 lines per statement, so its interval is counted in
+    // statements: 10000 / 1000 = 10 still commits every 10,000 lines.
+    if (kind != ReferenceKind::Loop)
+        references.push_back({"C loop, SQLExecDirect, 1,000 rows each", "multi-row",
+                              Batched(statements, batchLines), kInterval / batchLines, {}});
+    return references;
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
   public:
@@ -142,14 +178,34 @@
     return values.value(0).toLong();
 }
 
+// Empties the table and commits, so that whatever is timed next starts from zero rows.
+void EmptyTable(DbSession& s) {
+    Run(s, QStringLiteral("DELETE FROM imp"));
+    DbCommit(s);
+}
+
+// Times one run of a C loop into the emptied table; ends the program when rows are missing.
+void TimeReference(DbSession& s, const Engine& engine, Reference& reference, long rows) {
+    EmptyTable(s);
+    QElapsedTimer timer;
+    timer.start();
+    const long sent =
+        RawInsert(engine.rawConnectString, reference.statements, reference.interval);
+    reference.seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    // Checks both the number of statements RawInsert reports and the number of rows in the
+    // table.
+    const long inserted = CountRows(s);
+    if (sent != reference.statements.size() || inserted != rows) {
+        std::fprintf(stderr, "C loop (%s) inserted %ld of %ld rows\n", reference.ratioName,
+                     inserted, rows);
+        std::exit(1);
+    }
+}
+
 void Bench(const Engine& engine, const QString& path, const QList<QByteArray>& statements, int runs,
-           bool batched) {
+           ReferenceKind kind) {
     const long rows = statements.size();
-    const int batchLines = 1000;
-    // The batched reference sends 1,000 lines per statement, so its interval is counted in
-    // statements: 10000 / 1000 = 10 still commits every 10,000 lines.
-    const QList<QByteArray> reference = batched ? Batched(statements, batchLines) : statements;
-    const int referenceInterval = batched ? kInterval / batchLines : kInterval;
+    std::vector<Reference> references = References(statements, kind);
     std::printf("\n%s: %ld lines x 10 fields, commit every %d, median of %d runs\n",
                 qPrintable(engine.name), rows, kInterval, runs);
     std::fflush(stdout);
@@ -176,26 +232,15 @@
     // Paints of L_sql and L_cnt are counted to show how often the import updates them.
     PaintCounter sqlPaints(window.L_sql), countPaints(window.L_cnt);
 
-    std::vector<double> raw, program;
+    std::vector<double> program;
     long paintsSql = 0, paintsCount = 0;
     for (int run = 0; run < runs; ++run) {
-        // The table is emptied and committed before each timed loop, so every loop starts from
-        // zero rows.
-        Run(s, QStringLiteral("DELETE FROM imp"));
-        DbCommit(s);
+        // Every C loop takes its turn in each run, so all of them and the window meet the same
+        // conditions.
+        for (Reference& reference : references) TimeReference(s, engine, reference, rows);
+
+        EmptyTable(s);
         QElapsedTimer timer;
-        timer.start();
-        const long rawRows = RawInsert(engine.rawConnectString, reference, referenceInterval);
-        raw.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        // Checks both the number of statements RawInsert reports and the number of rows in the
-        // table.
-        if (rawRows != reference.size() || CountRows(s) != rows) {
-            std::fprintf(stderr, "C loop inserted %ld of %ld rows\n", CountRows(s), rows);
-            std::exit(1);
-        }
-
-        Run(s, QStringLiteral("DELETE FROM imp"));
-        DbCommit(s);
         // The window is set up again on every run: table imp, the file, the first delimiter entry
         // and the scroll position.
         window.ShowOption({QStringLiteral("imp")}, 1, {}, 0);
@@ -222,15 +267,20 @@
     }
     DbExecute(s, QStringLiteral("DROP TABLE imp"));
     DbDisconnect(s);
-    const double tRaw = Median(raw), tProgram = Median(program);
-    std::printf("  %-40s %8.3f s %10.0f rows/s\n",
-                batched ? "C loop, SQLExecDirect, 1,000 rows each" : "C loop, SQLExecDirect", tRaw,
-                rows / tRaw);
+    const double tProgram = Median(program);
+    for (const Reference& reference : references) {
+        const double tRaw = Median(reference.seconds);
+        std::printf("  %-40s %8.3f s %10.0f rows/s\n", reference.label, tRaw, rows / tRaw);
+    }
     std::printf("  %-40s %8.3f s %10.0f rows/s\n", "import window (preview, loop, message)",
                 tProgram, rows / tProgram);
-    std::printf("  goal 5  %s: import %.0f rows/s (goal >= %.0f); window / %s C loop = %.2f\n",
-                qPrintable(engine.name), rows / tProgram, engine.goalRowsPerSecond,
-                batched ? "multi-row" : "one-statement-per-line", tProgram / tRaw);
+    // One line: the goal, then the window's ratio to each C loop.
+    std::printf("  goal 5  %s: import %.0f rows/s (goal >= %.0f)", qPrintable(engine.name),
+                rows / tProgram, engine.goalRowsPerSecond);
+    for (const Reference& reference : references)
+        std::printf("; window / %s C loop = %.2f", reference.ratioName,
+                    tProgram / Median(reference.seconds));
+    std::printf("\n");
     // Frames are estimated at 60 per second of the last run, so 2.5 s gives 150, for comparison
     // with the paint counts.
     std::printf("  paints in the last run: L_sql %ld, L_cnt %ld; frames in it: %.0f\n", paintsSql,
@@ -251,11 +301,10 @@
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("engines"), QStringLiteral("sqlite,postgresql,mariadb"),
                       QStringLiteral("list"), QStringLiteral("sqlite,postgresql,mariadb")});
-    parser.addOption({QStringLiteral("reference"), QStringLiteral("loop or batched"),
+    parser.addOption({QStringLiteral("reference"), QStringLiteral("loop, batched or both"),
                       QStringLiteral("kind"), QStringLiteral("loop")});
     parser.process(app);
-    // Any value other than "batched" selects the one-statement-per-line reference.
-    const bool batched = parser.value(QStringLiteral("reference")) == QStringLiteral("batched");
+    const ReferenceKind kind = ReferenceKindOf(parser.value(QStringLiteral("reference")));
     const long rows = parser.value(QStringLiteral("rows")).toLong();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QStringList engines = parser.value(QStringLiteral("engines")).split(u',');
@@ -301,7 +350,7 @@
                {},
                {},
                QStringLiteral("DSN=BenchSQLite;")},
-              path, statements, runs, batched);
+              path, statements, runs, kind);
     if (engines.contains(QStringLiteral("postgresql"))) {
         if (pgHost.isEmpty()) {
             std::fprintf(stderr, "PostgreSQL: VARKEL_PG_* not set (run scripts/bench-import.sh)\n");
@@ -310,14 +359,14 @@
         Bench({60000, QStringLiteral("PostgreSQL"), QStringLiteral("BenchPostgreSQL"), pgUser,
                pgPassword,
                QStringLiteral("DSN=BenchPostgreSQL;UID=%1;PWD=%2;").arg(pgUser, pgPassword)},
-              path, statements, runs, batched);
+              path, statements, runs, kind);
     }
     if (engines.contains(QStringLiteral("mariadb"))) {
         // Creates varkel_bench first, since the BenchMariaDB source opens that database.
         if (!bench::MakeMariaDbBenchDatabase()) return 1;
         Bench({60000, QStringLiteral("MariaDB"), QStringLiteral("BenchMariaDB"), myUser, myPassword,
                QStringLiteral("DSN=BenchMariaDB;UID=%1;PWD=%2;").arg(myUser, myPassword)},
-              path, statements, runs, batched);
+              path, statements, runs, kind);
     }
     return 0;
 }
